When Configure refuses the "size" attribute or a buffer, a layer that was already configured should keep working as before. Today the refused call can still change which dimensions the next Execute repeats, so the output is wrong without any error. A refused Configure must leave the earlier repeat settings in force.

Configure writes `bcast_n_`, `bcast_c_`, `bcast_h_` and `bcast_w_` as soon as the four entries are converted. The batch refusal comes directly after that, and the comparison of element counts with buffer sizes follows. The clones `in_attrs_` and `out_attrs_`, however, are replaced only at the end, just before `configured_` becomes true. A call that is refused in between therefore leaves the new flags next to the old descriptions. The interface says that a layer configured before stays configured after a failed Configure, so Execute still runs, but with this mixture.

Take a layer configured with "[0,1,0,0]", input 1x1x5x7 and output 1x3x5x7, so only `bcast_c_` is true. A second call with "[1,0,0,0]" is refused with "Batch dim not supported by broadcast op", but by then `bcast_c_` is already false and `bcast_n_` is true. The next Execute passes no channel, height or width flag, and `Broadcast_v1` is documented to write nothing in that case and still return true. With the new lines the refused call only sets the locals, so `bcast_c_` stays true and the channels are repeated as before. Likewise, "[0,0,1,0]" together with an input buffer that is too small now leaves `bcast_c_` true and `bcast_h_` false, where today it swaps the two.

I compute the flags into local constants, check the batch one there, and assign the members beside the clones. Moving the batch check ahead of the assignments would be smaller, but it would cover only that one refusal and not the buffer checks after it. Clearing `configured_` on failure would contradict the interface. Reordering all the checks could change which message comes first when several things are wrong, so I keep their order and texts.

After a successful call the members hold the same values as today, and `bcast_n_` is still false. The comment saying that the batch flag is refused after all four flags are stored becomes false, so I reword it. A test should configure a layer, make a second Configure fail once on the batch entry and once on a buffer size, and then check that Execute returns true and gives the output of the first configuration. It should also check that a successful second Configure does replace the flags.

@@ -77,13 +77,12 @@
                        std::stoi(entries[3])};
   // Only the sign of each entry counts, not its value: "[0,3,1,0]" sets the channel and height
   // flags and clears width. The extents to fill come from the output description.
-  bcast_n_ = sizes[0] > 0;
-  bcast_c_ = sizes[1] > 0;
-  bcast_h_ = sizes[2] > 0;
-  bcast_w_ = sizes[3] > 0;
-  // The batch flag is refused after all four flags are stored; Broadcast_v1 only takes the
-  // channel, height and width flags.
-  VEK_REQUIRE(!bcast_n_, "Batch dim not supported by broadcast op");
+  const bool repeat_n = sizes[0] > 0;
+  const bool repeat_c = sizes[1] > 0;
+  const bool repeat_h = sizes[2] > 0;
+  const bool repeat_w = sizes[3] > 0;
+  // Broadcast_v1 only takes the channel, height and width flags.
+  VEK_REQUIRE(!repeat_n, "Batch dim not supported by broadcast op");
 
   // Deliberate: elements are compared with bytes, whatever the element's width.
   const std::uint64_t in_count = detail::Elements64(in.GetDims());
@@ -119,6 +118,12 @@
   // Execute gets only raw buffer pointers, so these clones supply the shapes and strides later.
   in_attrs_ = in.Clone();
   out_attrs_ = out.Clone();
+  // The flags are stored together with the descriptions they belong to: a refused call leaves the
+  // flags of an earlier configuration in force.
+  bcast_n_ = repeat_n;
+  bcast_c_ = repeat_c;
+  bcast_h_ = repeat_h;
+  bcast_w_ = repeat_w;
   configured_ = true;
   return true;
 }
